The relative-rectangle tests describe rules that their cases do not fully enforce. The check that scale 0 means 1 expects only zeros, so treating scale 0 as 0 would also pass. Similar gaps exist for mirrored and unsorted edges, negative fractions, sizes cut from a difference, a missing right member, texts with some empty parts, and arrays that wrap a valid rectangle. No test follows a template rectangle from JSON through to pixels either. Please cover these so that breaking a documented rule makes a test fail, and keep the existing checks.

These tests state their rules clearly in comments and case names, but a rule is only protected if some input gives a different result when the rule is broken. I read each table with that question in mind: which plausible wrong implementation would still pass? Several rows turn out to accept one, so the work is to choose inputs that separate the documented behaviour from its nearest wrong neighbour.

The clearest example is the row named "scale 0 means 1". It converts 500000000 at scale 0 and expects 0 for every edge. With a scale of 1 the left edge is 0.5, cut to 0, and with a literal scale of 0 it is also 0, so the row cannot tell the two apart. With 2000000000, 1000000000, -1000000000 and 2000000000 the documented result is 2, 1, -1 and 2, while a literal zero scale gives four zeros. I keep the old input under a name that says what it really shows, and I add a row with height 10, where 1 and 2 mirror to 9 and 8.

The mirrored rows have a subtler hole. "mirror keeps the edge order" takes edges at 200 and 600 on a page of height 800 and expects 600 and 200, which rules out sorting after the mirror. It does not rule out sorting before it, because 200 and 600 are already in rising order. Starting from 600 and 200 closes that hole. The correct result is 200 and 600, whereas sorting first and then mirroring gives 600 and 200. The interface promises that the edges are not exchanged when a height is given, so this expectation rests on the documented contract.

The order of cutting and mirroring matters too. The comment says that each edge is cut toward zero and that a nonzero height then mirrors it, but the mirrored rows around it use values that come out whole. At scale 10, 333333333 is about 3.33 and 666666666 is about 6.67. Cut first, they become 3 and 6, and a height of 10 turns them into 7 and 4. Mirrored first and cut afterwards, they would become 6 and 3. One row with these inputs pins the order.

Left and right are documented as unsorted, and the comment points to the saturating case as the evidence. That is a poor place for a reader to find an ordinary rule, and that case has no page height. I want plain values, 700 and 300, once with a height and once without. The row without a height also has top 200 and bottom 600, already in order, so a failure there points at the horizontal edges. Beside it I put a negative vertical pair, -200 and -700, which must come out as -700 and -200. That shows the sort compares signed values rather than magnitudes.

The conversion from fractions has a row named "truncated toward zero", but its inputs are positive, and for positive numbers flooring gives the same integer. A left and bottom of -0.25 on a 10 by 10 page give -2.5. Truncation yields -2, and flooring yields -3. The width and height are 0.75 * 10 = 7.5, cut to 7. All of these fractions are exact in binary, so the row tests the direction of the cut and not the accuracy of float arithmetic.

The comment on that conversion also says that the height is the difference of top and bottom times the page height. In the existing truncation row, cutting the edges first gives the same answer: 66 - 33 is 33, and 6 - 3 is 3. With edges at 0.375 and 0.5 on a 10 by 10 page, the edges are 3.75 and 5. The difference of 1.25 is cut to 1, but cut edges would leave 5 - 3 = 2. I describe this in the comment, because the row looks arbitrary without that arithmetic.

There is already a row for top below bottom, which gives a negative height. The horizontal counterpart is missing, so a conversion that normalised the width would go unnoticed. A left of 0.75 and a right of 0.25 on a page 100 wide must give x = 75 and a width of -50. I place this row and the two before it ahead of the existing negative-height row, so the comment's reference to the last case remains correct.

On the JSON side, the row for missing members supplies right and omits the other three. The default for right is therefore not covered by it. An object with left, top and bottom but no right completes the set, and right must read as 0. Likewise, a text of three commas gives zero everywhere, so it cannot show whether a number next to an empty part stays in its own position. I add one text with an empty last part and one with an empty first part. The second must give 0, 0.25, 0.5 and 0.75, and a reader that shifted the numbers left would fail it.

Counting parts needs the complementary checks. Four empty parts are accepted, so two commas make three parts and four commas make five, and both must leave the rectangle alone. A comma after a fourth number is the most likely typing mistake in a template, and it starts a fifth, empty part. A splitter that dropped trailing empties would accept it. These three texts fit the existing list, because it already expects a return value of 0 and an unchanged rectangle.

For values that are not text, there is a single array of four numbers. I want two more arrays, one wrapping a valid text of billionths and one wrapping a valid object. They guard against someone unwrapping a one-element array as a convenience, which would change an error into a silent success. The reason for the exception is the same in all three, since an array is not convertible to a string whatever it holds. I parse each document before the throwing check, so only the conversion is inside it.

The larger gap is that a template rectangle normally goes through two steps, and the tables check each step alone. I add a test that takes each rectangle in both JSON forms, reads it, and converts it to pixels on a page of 101 by 401. For 0.25, 0.875, 0.75 and 0.125 the products are 25.25 for x, 50.125 for y, 50.5 for the width and 300.75 for the height, so both forms must give 25, 50, 50 and 300. The odd page size is deliberate. With 100 by 400 the products would be whole numbers, and a tiny rounding difference in a fraction could push a cut result down by one pixel. Two more rectangles reach outside the page or have top below bottom.

I considered computing expectations in the test, for example by comparing against a small reference formula. That would repeat the implementation's arithmetic and could share its mistakes, whereas literal pixels can be checked by hand. Rows in the present tables are also cheaper than separate tests, since each row already has a name in the trace. Only the two-step check needs its own test, because its input has two spellings and its result comes from two calls.

I keep the expectations to what the interface and the comments promise. I do not pin what the rectangle holds after an exception, or how the fraction conversion treats values below the range of int, because neither is stated there. The implementation probably cuts and clamps through a common helper, but that still has to be checked before anyone relies on it. The comments need to follow the new rows: the pointer to the saturating case goes, the cutting order is spelled out, and the introduction mentions the two steps together. Callers notice nothing, since only test expectations grow.

@@ -1,6 +1,7 @@
 // Relative rectangles: reading the two JSON forms (fractions in an object, billionths in a text),
 // fractions to pixels with the bottom edge as origin, and billionths to pixels with and without
-// the vertical mirror.
+// the vertical mirror. The two steps that a template rectangle goes through, JSON to fractions and
+// fractions to pixels, are also checked together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,10 +51,19 @@
          R"({"left": 100, "top": 2, "right": 0.5, "bottom": 1e9})",
          {100.0f, 2.0f, 0.5f, 1e9f}},
         {"missing members read as 0", R"({"right": 0.75})", {0.0f, 0.0f, 0.75f, 0.0f}},
+        {"missing right reads as 0",
+         R"({"left": 0.25, "top": 0.5, "bottom": 0.125})",
+         {0.25f, 0.5f, 0.0f, 0.125f}},
         {"spaces and signs as strtof reads them",
          R"(" 500000000, -250000000,1e9 ,0")",
          {0.5f, -0.25f, 1.0f, 0.0f}},
         {"empty parts read as 0", R"(",,,")", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"an empty last part still counts as the fourth",
+         R"("250000000,500000000,750000000,")",
+         {0.25f, 0.5f, 0.75f, 0.0f}},
+        {"an empty first part keeps the others in place",
+         R"(",250000000,500000000,750000000")",
+         {0.0f, 0.25f, 0.5f, 0.75f}},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
@@ -67,10 +77,12 @@
 
 // Three parts, five parts, one part, an empty text and a JSON null all return 0, just as a
 // successful read does. The return value therefore does not tell a caller whether the rectangle
-// was filled.
+// was filled. An empty part counts like any other, so three or five of them are refused just as
+// three or five numbers are, and a comma after the fourth number starts a fifth part.
 TEST(RealRect, TextOfAnyOtherLengthLeavesTheRectangle) {
     char const* const texts[] = {
         R"("100000000,200000000,300000000")", R"("1,2,3,4,5")", R"("")", R"("100000000")", "null",
+        R"(",,")", R"(",,,,")", R"("100000000,200000000,300000000,400000000,")",
     };
     for (char const* text : texts) {
         SCOPED_TRACE(text);
@@ -85,13 +97,25 @@
 TEST(RealRect, ValuesThatAreNoTextRaiseTheJsonError) {
     tagRECTF out{};
     // An array is neither an object nor convertible to a string, so the JSON library throws and
-    // convert lets the exception through.
-    EXPECT_THROW(realrect::convert(parse("[1, 2, 3, 4]"), out), Json::LogicError);
+    // convert lets the exception through. What the array holds makes no difference, even where its
+    // only element would be a valid rectangle by itself.
+    char const* const arrays[] = {
+        "[1, 2, 3, 4]",
+        R"(["100000000,200000000,300000000,400000000"])",
+        R"([{"left": 0.1, "top": 0.2, "right": 0.3, "bottom": 0.4}])",
+    };
+    for (char const* array : arrays) {
+        SCOPED_TRACE(array);
+        Json::Value const value = parse(array);
+        EXPECT_THROW(realrect::convert(value, out), Json::LogicError);
+    }
 }
 
 // The result's y is bottom times height and its height is (top - bottom) times height. In the
 // first case y = 0.2 * 500 = 100 and the height is 0.7 * 500 = 350, while x = 0.1 * 1000 = 100 and
-// the width is 0.4 * 1000 = 400. In the last case 3e9 * 1000 exceeds int and is held at INT_MAX.
+// the width is 0.4 * 1000 = 400. A size is cut only after the edges are subtracted: 5 - 3.75 = 1.25
+// gives 1, although edges cut first would leave 5 - 3 = 2. In the last case 3e9 * 1000 exceeds int
+// and is held at INT_MAX.
 TEST(RealRect, RelativeToPixelsTakesTheBottomAsOrigin) {
     struct Case {
         char const* name;
@@ -103,6 +127,9 @@
         {"the worked example", {0.1f, 0.9f, 0.5f, 0.2f}, 1000, 500, {100, 100, 400, 350}},
         {"whole page", {0.0f, 1.0f, 1.0f, 0.0f}, 640, 480, {0, 0, 640, 480}},
         {"truncated toward zero", {0.3333f, 0.6667f, 0.6667f, 0.3333f}, 100, 10, {33, 3, 33, 3}},
+        {"negative values are not floored", {-0.25f, 0.5f, 0.5f, -0.25f}, 10, 10, {-2, -2, 7, 7}},
+        {"size is cut from the difference", {0.375f, 0.5f, 0.5f, 0.375f}, 10, 10, {3, 3, 1, 1}},
+        {"right before left gives a negative width", {0.75f, 1.0f, 0.25f, 0.0f}, 100, 100, {75, 0, -50, 100}},
         {"top below bottom gives a negative height", {0.0f, 0.25f, 0.5f, 0.75f}, 100, 100, {0, 75, 50, -50}},
         {"far outside the page saturates", {0.0f, 3e9f, 1.0f, 0.0f}, 10, 1000, {0, 0, 10, INT_MAX}},
     };
@@ -118,7 +145,9 @@
 // Each edge is value * scale / 1000000000, cut toward zero; with scale 1000, 500000000 gives 500.
 // A nonzero height then mirrors top and bottom: 800 - 200 = 600 and 800 - 600 = 200, left in that
 // order. With height 0 the pair is put in rising order instead, so 700 and 200 become 200 and 700.
-// Left and right are not sorted, as the saturating case shows.
+// Left and right are not sorted, with or without a height. An edge is cut before it is mirrored:
+// 333333333 at scale 10 is 3.33, cut to 3, and 10 - 3 = 7, while 10 - 3.33 cut afterwards would
+// give 6.
 TEST(RealRect, BillionthsToPixels) {
     struct Case {
         char const* name;
@@ -127,7 +156,9 @@
         int height;
         tagRECT expected;
     } const cases[] = {
-        {"scale 0 means 1", {500000000, 0, 0, 0}, 0, 0, {0, 0, 0, 0}},
+        {"scale 0 means 1", {2000000000, 1000000000, -1000000000, 2000000000}, 0, 0, {2, 1, -1, 2}},
+        {"scale 0 means 1 with a height too", {0, 1000000000, 0, 2000000000}, 0, 10, {0, 9, 0, 8}},
+        {"scale 0 cuts half a pixel to 0", {500000000, 0, 0, 0}, 0, 0, {0, 0, 0, 0}},
         {"scale 1000", {500000000, 0, 0, 0}, 1000, 0, {500, 0, 0, 0}},
         {"mirrored within the page height", {0, 250000000, 0, 0}, 1000, 1000, {0, 750, 0, 1000}},
         {"mirror keeps the edge order",
@@ -135,12 +166,29 @@
          1000,
          800,
          {100, 600, 300, 200}},
+        {"mirror does not sort the edges beforehand",
+         {100000000, 600000000, 300000000, 200000000},
+         1000,
+         800,
+         {100, 200, 300, 600}},
+        {"cut before mirrored", {0, 333333333, 0, 666666666}, 10, 10, {0, 7, 0, 4}},
+        {"with height left and right are not sorted",
+         {700000000, 200000000, 300000000, 600000000},
+         1000,
+         800,
+         {700, 600, 300, 200}},
         {"without height top and bottom are exchanged",
          {100000000, 700000000, 300000000, 200000000},
          1000,
          0,
          {100, 200, 300, 700}},
         {"without height an ordered pair stays", {0, 200000000, 0, 700000000}, 1000, 0, {0, 200, 0, 700}},
+        {"without height a negative pair rises", {0, -200000000, 0, -700000000}, 1000, 0, {0, -700, 0, -200}},
+        {"without height left and right are not sorted",
+         {700000000, 200000000, 300000000, 600000000},
+         1000,
+         0,
+         {700, 200, 300, 600}},
         {"scaled by resolution", {1000000000, 0, 2000000000, 0}, 11811, 0, {11811, 0, 23622, 0}},
         {"truncated toward zero", {333333333, -333333333, 999999999, 0}, 10, 0, {3, -3, 9, 0}},
         {"saturates instead of overflowing",
@@ -162,4 +210,41 @@
     }
 }
 
+// Both steps in a row: JSON to fractions, then fractions to pixels. The two JSON forms of one
+// rectangle must end at the same pixels. On a page of 101 by 401 every product lies between two
+// integers (0.25 * 101 = 25.25, 0.125 * 401 = 50.125), so a rounding difference in a fraction
+// cannot move a result to the next pixel.
+TEST(RealRect, BothJsonFormsReachTheSamePixels) {
+    struct Case {
+        char const* name;
+        char const* text;
+        char const* object;
+        cv::Rect expected;
+    } const cases[] = {
+        {"inside the page",
+         R"("250000000,875000000,750000000,125000000")",
+         R"({"left": 0.25, "top": 0.875, "right": 0.75, "bottom": 0.125})",
+         {25, 50, 50, 300}},
+        {"reaching over the page edges",
+         R"("-250000000,1250000000,500000000,-125000000")",
+         R"({"left": -0.25, "top": 1.25, "right": 0.5, "bottom": -0.125})",
+         {-25, -50, 75, 551}},
+        {"top below bottom",
+         R"("250000000,125000000,750000000,875000000")",
+         R"({"left": 0.25, "top": 0.125, "right": 0.75, "bottom": 0.875})",
+         {25, 350, 50, -300}},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (char const* json : {k.text, k.object}) {
+            SCOPED_TRACE(json);
+            tagRECTF rel{9, 9, 9, 9};
+            EXPECT_EQ(realrect::convert(parse(json), rel), 0);
+            cv::Rect out(-1, -1, -1, -1);
+            EXPECT_EQ(realrect::convert(rel, 101, 401, out), 0);
+            EXPECT_EQ(out, k.expected);
+        }
+    }
+}
+
 }  // namespace
